The soak loop in Main tracks its recurring actions by hand. The fault change, the screen switch and the regular report each have their own next-time variable, comparison and rescheduling line, with the nanosecond arithmetic spelled out every time. The first pass is also recognised by comparing times, the fault index is incremented inside the expression that reads it, and the steps for leaving the main screen are written twice. Please simplify this so that the schedule reads at a glance and is stated once. Timing, fault order, addresses and printed output must stay as they are.

The loop in Main does three things on a schedule: it changes the fault on the line, it switches screens, and it prints a regular report. Each of them has a variable, nextFault, nextPhase or nextReport, that is compared with now at the top of a block and set to now plus a period at the bottom. It is the same rule written three times, and for the fault change the comparison and the rescheduling are more than ten lines apart.

The periods add to the noise. The factor 1000000000LL appears in the computation of end, in the initial value of nextPhase and in all three rescheduling lines. Two of those places also multiply by 60 to get minutes. A comment explains the 64-bit constant, but only next to end, although the other products need the same care. A wrong zero in one copy would compile and would only show as an odd rhythm during a long run.

The start of the run is handled in a roundabout way. nextReport begins at start, so the report block is entered on the first pass, where an inner comparison with start chooses between the "start" line and a regular report. The loop already has a variable called first, which says exactly this, but it is used only to choose the value of now. The reader has to work out that now == start and first mean the same thing.

The fault selection hides its rule in a side effect. The fault is read with faultIndex++, and the next line computes the address from the value that is already incremented. The long comment above exists mainly to explain that consequence. The result is well defined, but anyone who moves the increment to its own line, which looks harmless, changes which instrument gets the last fault of each round.

Finally, leaving the main screen takes two calls in a fixed order: the OKButton answer is queued, then Esc_Click is called. The pair appears in the phase switch and again after the loop, but only the first copy explains the order. Esc_Click only asks the screen's own loop to leave, so a dialog may come up afterwards, and the answer has to be waiting for it. That rule deserves one place.

For the schedule I want a small class, Recurring, which holds the next time and the period. Its Due function returns false while now is below the next time. Otherwise it sets the next time to now plus the period and returns true. The comparison keeps its boundary: today an action runs when now is equal to or greater than the next time, and Due returns false only for a strictly smaller now.

The one thing that moves is the moment of rescheduling, which now comes before the action instead of after it. This has no effect, because now is a constant taken once at the top of the pass, and none of the actions reads the next time. The new due time is therefore the same number whether it is computed before or after the fault is set. The switch and the regular report follow the same reasoning.

Take a phase of 30 seconds and a pass whose now is start plus 30.1 seconds. Under the present lines nextPhase is start plus 30 seconds, so the switch runs and nextPhase becomes start plus 60.1 seconds. With Recurring, Due sees the same first time, returns true and stores start plus 60.1 seconds too. I keep this drift on purpose. Advancing from the previous due time would give start plus 60 seconds, which is a different schedule and not what a simplification should bring.

The first times differ between the three actions, so the constructor takes them separately from the period. The fault change is due at start, which keeps the first fault on the first pass. The screen switch is first due one phase after start. The regular report is first due 5 minutes after start, which is the value the present code gives nextReport when it prints the "start" line. The first pass can then test first directly, and only later passes ask whether a regular report is due.

I considered printing the "start" line ahead of the loop, which would remove the branch altogether. However, the loop condition is checked before the first pass, so a run of zero minutes skips the loop today and prints no "start" line. Moving the line out would add it to such a run. Keeping a branch on first inside the loop costs little and leaves that case alone. The first pass also goes on using start as now, so the schedules count from the same instant as before.

For the faults I prefer a function that takes the fault's number in the run, counted from 1, and sets it on the line. The loop increments faultNumber before the call, so no expression reads a variable and changes it at once. Fault 10 shows that nothing moves. Today faultIndex is 9 when the element is read and 10 when the address is computed, which gives element 9 and address 2. With number 10, the new expressions read element 10 minus 1 and compute the address from 10, so the result is again element 9 on address 2.

Fault 20 is the other end of the pattern. The element is 19 modulo 10, which is 9 again, and the address is 1 plus 2 modulo 2, which is 1. The uneven split, where the last fault of a round already goes to the other instrument, could look like a mistake. I keep it, because changing it would make new soak figures harder to compare with older ones, and I keep the explanation beside the formula.

The unit conversions become two constexpr functions, SecondsToNs and MinutesToNs, and the overflow remark moves to them, since it applies to every use. For 10 minutes, 60 seconds give 60,000,000,000 ns and the product is 600,000,000,000 ns, the figure in the present comment. The arguments stay int, as the options are probably plain integers. The middle report keeps its flag: it happens once, so the recurring class does not suit it.

What should be pinned down is the sequence rather than the timings: one "start" line on the first pass, no regular report before 5 minutes, the regular report ahead of the "middle" one when both fall in the same pass, and faults 1, 10, 11 and 20 on addresses 1, 2, 2 and 1. Due deserves checks just below, exactly at and well past the due time. All the new pieces are local helpers of the benchmark, so a short run and a reading of its printed lines is probably the practical check.

@@ -57,6 +57,54 @@
     long rssKiB = 0;
 };
 
+// Seconds and minutes in the unit of NowNs(). The products are 64-bit, so they do not overflow an
+// int: 10 minutes give 600,000,000,000 ns.
+constexpr qint64 SecondsToNs(int seconds) {
+    return qint64(seconds) * 1000000000LL;
+}
+constexpr qint64 MinutesToNs(int minutes) {
+    return minutes * SecondsToNs(60);
+}
+
+// Something the loop does again and again, first at `firstNs`.
+class Recurring {
+public:
+    Recurring(qint64 firstNs, qint64 periodNs) : next_(firstNs), period_(periodNs) {}
+    // Whether it is to be done at `now`; if so, the next time is one period after `now`, not after
+    // the time it was due.
+    bool Due(qint64 now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + period_;
+        return true;
+    }
+
+private:
+    qint64 next_;
+    qint64 period_;
+};
+
+// Sets the fault with the given number in the run, counted from 1. Faults cycle by name. With 10
+// faults, faults 1 to 9 go to address 1 (number 1..9 / 10 = 0), the 10th ("CR inside") to address 2,
+// faults 11 to 19 to address 2, and the 20th back to address 1.
+void ApplyFault(SimThread& line, const QList<NamedFault>& faults, int number) {
+    const NamedFault& f = faults[(number - 1) % faults.size()];
+    const int address = 1 + (number / faults.size()) % 2;
+    line.run([&](Simulator& s) {
+        // Earlier faults are cleared first, so only one fault is active at a time.
+        s.clearFaults();
+        s.setFault(address, f.fault);
+    });
+}
+
+// Asks the main setup screen to leave. The OKButton click is queued before Esc_Click so that a
+// dialog shown on leaving the main screen is answered.
+void LeaveMainScreen(Form1* screen, ScriptedPrompter* answers) {
+    answers->QueueDialogScript(ScriptedPrompter::Click({"OKButton"}));
+    screen->Esc_Click();
+}
+
 QCoro::Task<> Main(Options o) {
     std::printf("soak: both screens through the Application for %d min, VXA at 1 and VXB at 2, emulated "
                 "19200 baud, a new fault every %d s, screens switched every %d s, reply time-outs %d ms\n",
@@ -92,17 +140,16 @@
 
     const QList<NamedFault> faults = Faults(o.timeoutMs);
     const qint64 start = NowNs();
-    // The 64-bit constant avoids int overflow: 10 minutes give 600,000,000,000 ns.
-    const qint64 end = start + qint64(o.minutes) * 60 * 1000000000LL;
+    const qint64 end = start + MinutesToNs(o.minutes);
     const qint64 middle = (start + end) / 2;
     bool middleShown = false;
-    int faultIndex = 0;
+    int faultNumber = 0;
     int phase = 0;
-    qint64 nextFault = start;
     // The first fault is due at once, while the first screen switch comes one phase after the
-    // start.
-    qint64 nextPhase = start + qint64(o.phaseSeconds) * 1000000000LL;
-    qint64 nextReport = start;
+    // start and the first regular report 5 minutes after it.
+    Recurring faultChange(start, SecondsToNs(o.faultSeconds));
+    Recurring screenSwitch(start + SecondsToNs(o.phaseSeconds), SecondsToNs(o.phaseSeconds));
+    Recurring regularReport(start + MinutesToNs(5), MinutesToNs(5));
     CpuWindow window;
     // Each report ends the current CPU window and prints it, then opens a fresh one, so every
     // figure covers only the stretch since the previous report.
@@ -115,50 +162,32 @@
         std::fflush(stdout);
         window = CpuWindow();
     };
-    // The first pass uses start itself as now, so the "start" line is printed exactly once even
-    // though the clock has moved on.
+    // The first pass prints the "start" line and uses start itself as now, even though the clock has
+    // moved on.
     for (bool first = true; NowNs() < end; first = false) {
         const qint64 now = first ? start : NowNs();
-        if (now == start || now >= nextReport) {
-            if (now == start) {
-                std::printf("  start      0.0 min: RSS %6ld KiB\n", CurrentRssKiB());
-                window = CpuWindow();
-            } else {
-                report("");
-            }
-            // Regular reports come 5 minutes after the previous one.
-            nextReport = now + 5LL * 60 * 1000000000LL;
+        if (first) {
+            std::printf("  start      0.0 min: RSS %6ld KiB\n", CurrentRssKiB());
+            window = CpuWindow();
+        } else if (regularReport.Due(now)) {
+            report("");
         }
         if (!middleShown && now >= middle) {
             report("middle");
             middleShown = true;
         }
-        if (now >= nextFault) {
-            // Faults cycle by name, and the address comes from the already-incremented index. With
-            // 10 faults, faults 1 to 9 go to address 1 (index 1..9 / 10 = 0), the 10th ("CR
-            // inside") to address 2, faults 11 to 19 to address 2, and the 20th back to address 1.
-            const NamedFault& f = faults[faultIndex++ % faults.size()];
-            const int address = 1 + (faultIndex / faults.size()) % 2;
-            line.run([&](Simulator& s) {
-                // Earlier faults are cleared first, so only one fault is active at a time.
-                s.clearFaults();
-                s.setFault(address, f.fault);
-            });
-            nextFault = now + qint64(o.faultSeconds) * 1000000000LL;
-        }
-        if (now >= nextPhase) {
+        if (faultChange.Due(now)) {
+            ApplyFault(line, faults, ++faultNumber);
+        }
+        if (screenSwitch.Due(now)) {
             ++phase;
             if (Form1* main = app.MainScreen()) {
-                // The OKButton click is queued before Esc_Click so that a dialog shown on leaving
-                // the main screen is answered.
-                answers->QueueDialogScript(ScriptedPrompter::Click({"OKButton"}));
-                main->Esc_Click();
+                LeaveMainScreen(main, answers);
             } else if (Form2* startScreen = app.StartScreen()) {
                 // On the start-up screen, a double-click on address 1's picture opens its main
                 // setup screen.
                 startScreen->Icona_DblClick(1);
             }
-            nextPhase = now + qint64(o.phaseSeconds) * 1000000000LL;
         }
         // If the first switch opens the main screen, odd phases are main-screen visits and phase %
         // 4 == 1 picks visits 1, 5, 9 and so on. The click waits until SSTab1 is hidden and two
@@ -176,8 +205,7 @@
     // fault-free line.
     line.run([](Simulator& s) { s.clearFaults(); });
     if (Form1* main = app.MainScreen()) {
-        answers->QueueDialogScript(ScriptedPrompter::Click({"OKButton"}));
-        main->Esc_Click();
+        LeaveMainScreen(main, answers);
         // Waits up to 20 s for the start-up screen to return.
         co_await qCoro(&app, &Application::StartScreenShown, std::chrono::milliseconds(20000));
     }
